The catalogue benchmarks depend on how the file system lists the package folder. Their order is unspecified, and a listing error partway through throws during static initialisation, which ends the program. Packages should come in file name order, and a broken-off listing should keep those already found.

The loop over the package folder passes `error` to the `directory_iterator` constructor, and the comment there promises an empty range instead of an exception when the folder cannot be opened. That holds for opening only. A range-based for advances the iterator with `operator++`, which has no error code and throws `filesystem_error` when reading the next entry fails. This code runs while a static is initialised, so nothing can catch the exception and the program terminates before any benchmark runs. The same loop also appends to `files` in listing order, which the standard leaves unspecified, so two machines with the same packages can print their results in different orders.

I write the loop with an explicit iterator and call `increment(error)`. On an error the iterator becomes equal to the end iterator, so the same `entry != end` condition covers a folder that cannot be opened, a listing that breaks off and a normal end. A try block around the range-based for would also stop the termination, but it would handle one kind of failure in two ways. The loop now collects the `.glb` paths, which are sorted before any file is read. Sorting `files` itself would move the package contents along with the names and would need care to leave the generated entry in its place.

Take a folder that lists `table.glb`, then `notes.txt`, then `chair.glb`. The present lines append `table.glb` and then `chair.glb`. The new lines skip `notes.txt` too, but append `chair.glb` before `table.glb`, whatever the listing order. If the listing fails after `table.glb`, the present lines throw, while the new lines go on with `table.glb` alone.

A missing folder still adds no catalogue package, and a file that `readBytes` cannot read is still left out. The benchmark names are still built from the bare file name, so a filter on a name keeps working. A check should pin down the order for a folder whose listing is not alphabetical; an error in the middle of a listing is hard to provoke, so that path rests on what the standard guarantees for `increment`.

@@ -7,6 +7,7 @@
 #include "engine/package/PackageWriter.h"
 #include "engine/platform/Files.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstdio>
@@ -107,15 +108,22 @@
     const std::filesystem::path folder =
         std::filesystem::path(ZELVAR_BENCH_DATA_DIR) / "AssetBundles" / "Linux";
     std::error_code error;
-    // With the error code, a folder that cannot be opened gives an empty range instead of an
-    // exception, and just the generated package is registered.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        if (entry.path().extension() != ".glb") {
-            continue;
+    std::vector<std::filesystem::path> packages;
+    // A range-based for would throw when advancing fails. With the error code in both places, a
+    // folder that cannot be opened leaves just the generated package, and a listing that breaks
+    // off keeps the packages found so far.
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end;
+         entry.increment(error)) {
+        if (entry->path().extension() == ".glb") {
+            packages.push_back(entry->path());
         }
-        auto bytes = engine::files::readBytes(entry.path().string());
+    }
+    // Directory listings have no specified order; sorted, the results of two machines line up.
+    std::sort(packages.begin(), packages.end());
+    for (const std::filesystem::path& path : packages) {
+        auto bytes = engine::files::readBytes(path.string());
         if (bytes) {
-            files.emplace_back(entry.path().filename().string(), std::move(bytes.value));
+            files.emplace_back(path.filename().string(), std::move(bytes.value));
         }
     }
     // Registration waits until the list is complete: adding a file can move the elements and would
